Undoing the octal escapes in an fstab mount point is hard to follow today: an index walks the field byte by byte, jumps ahead inside its own loop, and the same three digits are parsed twice. Please make this step readable by itself, apart from the line filtering around it. The mount points read from any fstab file must stay exactly the same.

The loop in question copies `fields[1]` into `point` one byte at a time and has to do three jobs at once. It checks that three more bytes follow a backslash, it evaluates `field.mid(i + 1, 3).toInt(nullptr, 8)` once to test the code and again to append it, and it moves `i` on by 3 inside the body while the `for` header adds one more. None of this is wrong, but a reader has to work out the bound `i + 3 < field.size()` and the combined step of four to be sure of that. It also sits in the middle of code whose real subject is which fstab lines count as mount points.

The backslash is a natural separator here, so I split the field on it. The first part is plain text, and each later part is what followed one backslash. If such a part begins with a three-character octal code above zero, that code becomes one byte and the rest of the part is appended; otherwise the backslash goes back in front of the part. This goes into a small helper, `unescapedField`, so the caller only has to decode and clean its result. A regular expression would also work, but it would mean converting raw bytes to text before `QFile::decodeName` has seen them. Keeping the index loop and merely naming the parsed code would remove the double parse but leave the jump.

For `/mnt/My\040Disk`, the present loop reaches the backslash, reads `040` as 32, appends a space and skips the digits, giving `/mnt/My Disk`. The split gives `/mnt/My` and `040Disk`; the second part starts with code 32, so the result is again a space followed by `Disk`.

The edge cases need care because the results must not change. In `/mnt/a\04` the backslash is at index 6 of 9 bytes, so the present bound fails and the backslash is kept. In the new form the part is `04`, and the check `part.size() >= 3` is what keeps the backslash, since `04` alone would parse as 4. With two backslashes before `040`, the present code tries `\04` after the first one, fails to parse it and keeps that backslash, then decodes the second escape. The split yields an empty part, which restores the first backslash, and then `040`, which becomes a space. A code of `000` is left as written in both forms, because the test remains above zero.

Callers notice nothing: `FolderBookmark::absentMountPoint` gets the same list of mount points, and no signature changes. A test should pin down, through a temporary fstab file, a mount point with an escaped space, one with two escapes in a row, and one that ends in an incomplete escape. Such cases should pass both before and after the change, which is the property that matters here.

@@ -29,6 +29,26 @@
 // JSON numbers are doubles: device and inode numbers travel as decimal text so no bit is lost.
 QString numberText(quint64 n) { return QString::number(n); }
 
+// A field of an fstab file with its octal escapes undone ("\040" is a space); a backslash that no such
+// code follows stays.
+QByteArray unescapedField(const QByteArray& field)
+{
+    // Every part but the first is what followed a backslash.
+    const QList<QByteArray> parts = field.split('\\');
+    QByteArray plain = parts.first();
+    for (const QByteArray& part : parts.mid(1)) {
+        const int code = part.size() >= 3 ? part.left(3).toInt(nullptr, 8) : 0;
+        if (code > 0) {
+            plain += char(code);
+            plain += part.mid(3);
+        } else {
+            plain += '\\';
+            plain += part;
+        }
+    }
+    return plain;
+}
+
 // The mount points an fstab file lists, but "/" and those of no folder (swap); its "\040" and the like
 // undone.
 QStringList fstabMountPoints(const QString& fstabFile)
@@ -43,17 +63,7 @@
         if (fields.size() < 2 || fields[0].startsWith('#')) {
             continue;
         }
-        QByteArray point;
-        const QByteArray& field = fields[1];
-        for (qsizetype i = 0; i < field.size(); ++i) {
-            if (field[i] == '\\' && i + 3 < field.size() && field.mid(i + 1, 3).toInt(nullptr, 8) > 0) {
-                point += char(field.mid(i + 1, 3).toInt(nullptr, 8));
-                i += 3;
-            } else {
-                point += field[i];
-            }
-        }
-        const QString path = QDir::cleanPath(QFile::decodeName(point));
+        const QString path = QDir::cleanPath(QFile::decodeName(unescapedField(fields[1])));
         if (QDir::isAbsolutePath(path) && path != QStringLiteral("/")) {
             points.append(path);
         }
